Draining the editor's events on the audio thread has no firm limit on its work. When a loaded state coincides with lost events, the engine receives the full value set twice. The event loop also runs until the ring is empty, so an editor that keeps sending can hold an audio block. Limit a drain to at most one pass over the values and one ring capacity of handled events. Events beyond that may wait for the next drain. What the host hears after a load, after lost events or after both must stay as it is.

`Link::drain` runs on the audio thread whenever an engine is passed, so its worst case counts against the time of an audio block. Two parts of it cost more than they need to. The reseed and resync branches are independent, so both can run in one call, and the loop over `end_.ring_.pop()` stops only when the ring is empty. I want a limit that follows from the parameter count and the ring capacity.

The first part shows when both flags are raised. The reseed branch discards the events from before the load, copies every `ui_value` into `cache_` and calls `engine->set_param` for each parameter. The resync branch then discards whatever is still queued and passes every `ui_value` to `apply_value`, which writes the same cache slot, calls `set_param` again and also tells the host. The second pass does everything the first did, so the first is wasted work.

Take two parameters whose editor values are 0.25 and 0.75, with both flags raised and an engine present. Today the engine gets 0.25 and 0.75 from the reseed branch and the same two values again from the resync branch, which makes four `set_param` calls. The host gets two `param_value` calls. With a single pass the engine gets two calls, the host still gets the same two, and the cache ends at 0.25 and 0.75 either way.

I therefore want to settle at the start which single refresh the drain needs: none, a silent one for a load, or an announced one for lost events. The announced one wins when both flags are raised, because the host has missed values and must hear them all. The silent one cannot win, since it would leave the host with stale values. Simply turning the second branch into an `else` of the first would make exactly that mistake, and naming the three outcomes makes the precedence explicit.

Both flags still have to be lowered on every drain, even when one outcome covers the other. If `take_reseed` were skipped because a resync was found, the reseed flag would stay raised and the next drain would repeat the whole pass. Taking the resync flag before the value pass, not after it, is safe. An event lost after that point raises the flag again and the next drain deals with it. `discard` drops every event the ring holds, including those from before the load, so the announced case does not need `reseed_mark`.

The second part is the pop loop. Suppose the ring holds 4 events when full and the editor manages to push a new one after each pop. The present loop then finds an event every time and does not finish while that continues. Counting down from `end_.ring_.capacity()` handles 4 events and returns, and the rest stay queued in order. I prefer the capacity to an arbitrary constant because it always covers everything that was queued when the loop began, so a drain with no concurrent sender still empties the ring.

Events left over are delayed, not lost. If the ring fills up in the meantime, the editor end raises the resync flag, and that path already restores the values. The limit also applies to the main-thread drain, which shares this function. There, a leftover event waits for the next call, and the shell probably asks for one whenever the editor sends something, but that is worth checking.

Gestures need some care, because the loop that closes them runs after the events are handled. It must still run after either kind of refresh, so its condition becomes "any refresh took place". A gesture end that is left in the ring does no harm, since `handle` ignores an end for a gesture that is already closed. A gesture begin that is left over opens its gesture in the next drain, where its own end can close it. The order the host sees, values first and closing gestures last, does not change.

A test should raise both flags with a recording engine and check for one `set_param` per parameter, one `param_value` per parameter, and a following drain that sends nothing. Each flag alone should keep its present behaviour: the load stays silent towards the host and still forwards edits sent after it, while lost events announce every value. For the limit, a `HostEvents` that pushes another event from inside `param_value` can play the busy editor without a second thread. The drain must return after one capacity of events, and the next one must continue with the oldest event still queued.

@@ -1,17 +1,39 @@
 #include "skeinframe_bridge/link.hpp"
 
 namespace skeinframe {
+
+namespace {
+
+/// How one drain brings the engine side up to the editor's values before it handles the ring.
+enum class Refresh : std::uint8_t {
+    None,       ///< no flag was raised: the queued events carry every change
+    Silent,     ///< a state was loaded: the engine side takes the values, the host is not told
+    Announced,  ///< events were lost: the engine side takes the values and the host hears each one
+};
+
+/// Lowers both flags and answers the one refresh that covers them. An announced refresh does all
+/// that a silent one does, so a load that coincides with lost events needs no pass of its own.
+Refresh take_refresh(native::Shared& shared) noexcept {
+    // Always take both: a flag left raised would repeat the whole pass in the next drain.
+    const bool reseed = shared.take_reseed();
+    const bool resync = shared.take_resync();
+    if (resync) return Refresh::Announced;
+    return reseed ? Refresh::Silent : Refresh::None;
+}
+
+}  // namespace
 
 Link::Link(EngineEnd end) : end_(std::move(end)), gestures_(end_.param_count(), 0) {}
 
 void Link::drain(HostEvents& out, const ParamTarget* engine) noexcept {
     native::Shared& shared = *end_.shared_;
     const std::size_t count = end_.cache_.size();
+    // At most one pass over the values per drain, whichever flags are raised.
+    const Refresh refresh = take_refresh(shared);
 
-    // A loaded state: the host has these values already, so the engine side takes them silently.
+    // Only a loaded state: the host has these values already, so the engine side takes them silently.
     // Events sent before the load are stale; edits sent after it still reach the host below.
-    const bool reseed = shared.take_reseed();
-    if (reseed) {
+    if (refresh == Refresh::Silent) {
         end_.ring_.discard_before(shared.reseed_mark());
         for (std::size_t i = 0; i < count; ++i) {
             const ParamIndex index = param_index(i);
@@ -21,9 +43,9 @@
         }
     }
 
-    // Lost events: the host missed some values, so every value goes out again.
-    const bool resync = shared.take_resync();
-    if (resync) {
+    // Lost events: the host missed some values, so every value goes out again. If a state was loaded
+    // as well, its values are among them, and the events from before the load go with the rest.
+    if (refresh == Refresh::Announced) {
         end_.ring_.discard();
         for (std::size_t i = 0; i < count; ++i) {
             const ParamIndex index = param_index(i);
@@ -31,10 +53,17 @@
         }
     }
 
-    while (const auto event = end_.ring_.pop()) handle(out, engine, *event);
+    // At most one ring capacity of events: that covers all that were queued when the loop began.
+    // Events the editor sends meanwhile may wait for the next drain, so that a busy editor cannot
+    // hold the audio thread here.
+    for (std::size_t left = end_.ring_.capacity(); left > 0; --left) {
+        const auto event = end_.ring_.pop();
+        if (!event) break;
+        handle(out, engine, *event);
+    }
 
     // No host gesture stays open across a reseed or a resync.
-    if (reseed || resync) {
+    if (refresh != Refresh::None) {
         for (std::size_t i = 0; i < count; ++i) {
             if (gestures_[i] == 0) continue;
             gestures_[i] = 0;
